At start-up the program asks whether its data folder can be used, and the answer can be wrong in two ways. A folder that exists but accepts no new files, because of its permissions or a read-only disk, is reported as fine. A copy that finds the folder missing, and is then beaten to making it by another copy, is told that it cannot be made although it is there. We want the answer to be right in both cases. For an unwritable folder it should give the system's reason, and name the target when the folder is a link.

`prepare()` promises an empty text when the program can use its data folder and a reason when it cannot. What it really establishes is narrower, namely that a folder of that name exists. The loop goes on with `continue` as soon as `info.isDir()` holds, it otherwise reports a dangling link, a file in the way or a failed `mkdir`, and after the last level it returns `QString()`. Nothing along that path asks whether a file can be made in the folder, although keeping files there is the whole purpose of it.

Take a home of `/home/user` where `/home/user/.travik` exists with mode 0500 and the program runs as an ordinary user. Under the present lines `isDir()` is true, the loop ends and the answer is empty, so start-up goes ahead as if all were well. With the new check the answer becomes "no file can be made in it (Permission denied)", where the words in brackets come from the system. If `.travik` is instead a link to a folder on a disk mounted read-only, say `/mnt/disk/travik`, the answer is "it is a link to /mnt/disk/travik, where no file can be made (Read-only file system)". Naming the target matters because that is where the user has to look, and the dangling-link message already does the same.

The second fault goes the other way. Two copies that start together can both see the folder missing, and both then call `mkdir`. The slower one fails because the folder now exists, and the present line turns that failure into "it cannot be made (File exists)". The folder is there and usable, so the right answer is an empty text. I want to look at the path once more after a failed `mkdir` and treat an existing folder as success.

That race has a consequence beyond a wrong sentence. `app/main.cpp` calls `prepare()` first and reaches `InstanceLock::claimForThisCopy` only when the answer is empty, so a false problem makes the slower copy skip the claim altogether. That is exactly the moment when the claim is needed.

For the write check, the obvious cheap candidate is `QFileInfo::isWritable()`. I decide against it for two reasons. On Windows it does not consult the access list by default, so it can say yes to a folder that refuses files. It also returns only a bool, while the message needs the system's reason. Opening a `QTemporaryFile` in the folder tests the very thing that the program is about to do, provides `errorString()` on failure, and removes its file when the object goes out of scope. The random part of the name keeps two copies from colliding in their checks.

I keep this check to making a file and write no data into it. On a full disk the existing files can still be read, and I do not want to refuse the whole folder for a shortage that may pass. The check runs once, after the last level, because on Windows the parent folders only have to lead to the data folder and need not accept files themselves. It also runs for a folder that has just been made, which costs little and needs no special case.

Two details need care. `qt_error_string()` with no argument reads the last system error, so the reason has to be stored before the second look at the path, which may overwrite it. The folder also has to be passed without its trailing slash, since a path ending in a slash can resolve to the link's target and hide that it is a link. `QDir::cleanPath(dataDirectory())` already gives that form for the comparison in the file-in-place message, so I keep it in one local, `folder`, and use it for both.

There is one visible change in behaviour to accept. A read-only data folder now counts as unusable from the start, so `mainwindow/mainwindow.cpp` gets a non-empty `folderProblem` where it used to get an empty one, and `app/main.cpp` no longer tries the claim there. That fits the promise of `prepare()`, because settings and a database that cannot be saved are not kept. The texts for a dangling link, a file in the way and a `mkdir` that really fails stay as they are.

A test should make the folder, take away its write permission and expect a non-empty answer, then repeat this through a link and expect the target in the text. Both have to be skipped when run as root, who is not bound by the mode bits. Another should call `prepare()` on a good home and expect an empty answer and an empty folder, which pins down that the check leaves no file behind. The race is hard to force from outside, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace DataFolder {
 
@@ -35,6 +36,37 @@
     return QString();
 }
 
+// Makes the folder, whose parent exists, and answers why it is still missing,
+// or empty. Of two copies that start together both can find it missing; the
+// mkdir of the slower one then fails although the folder is there.
+QString makeProblem(const QString& path)
+{
+    if (QDir().mkdir(path))
+        return QString();
+    // The system's reason is read at once, before another call sets it.
+    const QString reason = qt_error_string();
+    if (QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral("it cannot be made (") + reason + QLatin1Char(')');
+}
+
+// Why no file can be made in the folder, which exists, or empty. The folder
+// is named without a "/" at its end, so that a link is seen as one.
+// A file is really made, and is gone again on return: QFileInfo::isWritable()
+// gives no reason, and on Windows it does not ask the access list.
+QString writeProblem(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
+    if (probe.open())
+        return QString();
+    const QString reason = QStringLiteral(" (") + probe.errorString() + QLatin1Char(')');
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to ") + info.symLinkTarget()
+            + QStringLiteral(", where no file can be made") + reason;
+    return QStringLiteral("no file can be made in it") + reason;
+}
+
 } // namespace
 
 QString displayName()
@@ -52,24 +84,26 @@
         return problem;
 
     const QString home = QDir::homePath();
+    const QString folder = QDir::cleanPath(dataDirectory());
     // One level at a time: QDir::mkpath does not say why it failed.
     const QStringList levels = belowHome().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = home;
     for (const QString& level : levels) {
         path += QLatin1Char('/') + level;
         const QFileInfo info(path);
+        // Whether it takes files matters for the last level only, see below.
         if (info.isDir())
             continue;
         if (info.isSymLink() && !info.exists())
             return QStringLiteral("it is a link to ") + info.symLinkTarget() + QStringLiteral(", which does not exist");
         if (info.exists())
-            return path == QDir::cleanPath(dataDirectory()) ? QStringLiteral("a file of that name is in its place")
-                                                            : QStringLiteral("a file is in the place of ") + path;
-        // The system's reason is read at once, before another call sets it.
-        if (!QDir(home).mkdir(path))
-            return QStringLiteral("it cannot be made (") + qt_error_string() + QLatin1Char(')');
+            return path == folder ? QStringLiteral("a file of that name is in its place")
+                                  : QStringLiteral("a file is in the place of ") + path;
+        const QString failure = makeProblem(path);
+        if (!failure.isEmpty())
+            return failure;
     }
-    return QString();
+    return writeProblem(folder);
 }
 
 QString unusableText(const QString& problem)
